The save tests only ever work with one user data directory each. Nothing in them shows that the save and its lock belong to a particular data directory, so a lock or a save shared between two players could go unnoticed.

Please cover a second data directory. Each directory should keep its own game and resume it, and games under both should be able to run at the same time while a further copy on either save is refused. A directory without a save should still resume the old save beside the program, even after another directory has saved its own.

The setup in init() creates a fresh temporary directory, sets dataHome_ to the path "Мои данные" inside it and exports that path as XDG_DATA_HOME. That happens once before each test, and the two statements are written out in init() itself, so a test that wants to continue as a different user has no ready way to do so. The tests therefore establish where the save goes for one directory, but not that the place really follows the directory.

The gap matters most for the lock. In secondCopyIsRefusedAndACrashedOnesLockIsTakenOver the real game is started with startRealGame(first), and the test then goes on to the refusal of a second copy in the same data directory. A refusal there is what a lock per save gives, but it is also what a single lock for the whole machine would give. The two designs differ only when a second save is involved, and on a shared computer the wrong one would stop a second player from starting the game at all.

A concrete case shows the difference. Suppose the running game holds the lock for the save under "Мои данные". Today the test never asks about any other save at that point. With the new check, the test switches to "Другой игрок" and acquires a SaveLock for saveFilePath() there, and the expected outcome is Play. A machine-wide lock would return InUse, and the comparison would fail.

The smallest useful addition is to let a test change its data directory halfway through. I put the two statements from init() into a private helper, useDataDirectory, which takes the directory's name, updates dataHome_ and exports the variable. init() then calls it with the usual name, so every test still begins in "Мои данные". Keeping dataHome_ and the environment variable together in one function matters, because a test that changed only one of them would have the fixture and the program disagree about the current directory.

I considered passing an explicit data directory to each helper that needs one instead. The program itself finds the place through the environment, though, and saveFilePath() and savedGameOptions() take no arguments. Switching the variable therefore exercises the same route a real user takes, while extra parameters would only hand paths around inside the fixture. The helper has to stay out of the private slots section, since Qt Test would otherwise look at it as a candidate test function.

The first new test covers the saves. It saves a game with 1234 in the usual directory and keeps the file's bytes, then switches and checks that the new save path is different and that no file exists there yet. It saves a second game with 4321, checks that the first file still has the same bytes, and resumes in both directories. The money label must read "Денег:  $4321" in the second directory and "Денег:  $1234" after switching back. If both directories led to one file, the path comparison would already fail.

The byte comparison and the resumed amounts are both worth having. The bytes show that saving in the second directory leaves the first file alone, while the amounts show that a start reads the file that belongs to the current directory. I also compare saveFilePath() with the first path after switching back, because that proves the helper returns to the same place and does not merely go to a third one.

The second new test covers the locks without needing the real binary. Two SaveLock objects, one per save, must both acquire with Play while both are alive. A further SaveLock on either path must then get InUse. That second half is necessary: without it, a lock that never refuses anyone would also satisfy the two Play results. The holder and the contender live in the same process here, which should be fine because QLockFile treats a second object on a held file as contention, whichever process owns it.

The same test also looks at release. The lock on the first save lives in an inner scope, so its QLockFile removes the file when the scope ends. I expect the first lock file to be gone, the second to be still there, and a new SaveLock on the first save to get Play. This catches a release that affects the wrong save, which two separate acquisitions alone would not show.

The real binary deserves the check too, because there the lock is held by another process. In the second-copy test I place it directly after startRealGame succeeds, in its own block so that the extra lock is released at once. Then the test goes back to "Мои данные" and confirms that saveFilePath() equals save before it continues with the refusal. The running child is unaffected by the switch, since a process keeps the environment it was started with. When KELPMARK_GAME is not set the test skips before this point, which is another reason to have the in-process test as well.

The old save beside the program is the remaining interaction between directories. At the end of the legacy test the data directory has its own file, and resumeFilePath prefers that file, with 777 on the label. A second directory has no save, so resumeFilePath must still return the legacy path there, and resuming must show "Денег:  $1234". That pins down that the preference depends on the save being asked about, not on whether some player has already moved on. I compare the legacy bytes once more, because this is another resume that must leave the old file as it was.

Nothing in the program has to change for any of this, as the expectations follow from what the declarations of SaveLock and resumeFilePath promise. The existing checks all stay, in their present order. The comment at the top of the test lists the situations it covers, so it should mention the second data directory as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where the game keeps its save, as a player meets it: the user's data directory
 // (named in Cyrillic here, under whatever locale ctest gives), an old save beside
-// the executable, and a second copy of the game started while the real game runs.
+// the executable, a second copy of the game started while the real game runs,
+// and a second data directory with a save and a lock of its own.
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -35,6 +36,16 @@
  private:
   std::unique_ptr<QTemporaryDir> dir_;
   QString dataHome_;
+  // The data directory every test starts in, and another player's.
+  const QString ownData_ = QStringLiteral("Мои данные");
+  const QString otherData_ = QStringLiteral("Другой игрок");
+
+  // Makes the directory of this name, inside the test's own, the user's data
+  // directory from now on; a name used before leads back to the files kept there.
+  void useDataDirectory(const QString& name) {
+    dataHome_ = dir_->filePath(name);
+    qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome_));
+  }
 
   // Plays a new game to the exit question with this much cash and answers Yes.
   static void saveGameWithMoney(const GameUiOptions& options, int money) {
@@ -89,8 +100,7 @@
 
   void init() {
     dir_ = std::make_unique<QTemporaryDir>();
-    dataHome_ = dir_->filePath(QStringLiteral("Мои данные"));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome_));
+    useDataDirectory(ownData_);
   }
 
   void savesAndResumesInACyrillicDataDirectory() {
@@ -104,6 +114,49 @@
     QCOMPARE(resumedMoney(savedGameOptions()), QStringLiteral("Денег:  $4321"));
   }
 
+  // A game saved under one data directory is neither found nor overwritten under
+  // another.
+  void twoDataDirectoriesKeepTheirSavesApart() {
+    const GameUiOptions own = savedGameOptions();
+    saveGameWithMoney(own, 1234);
+    const QByteArray ownBytes = readAll(own.savePath);
+    QVERIFY(!ownBytes.isEmpty());
+
+    useDataDirectory(otherData_);
+    const GameUiOptions other = savedGameOptions();
+    QVERIFY(other.savePath != own.savePath);
+    QVERIFY(!QFile::exists(other.savePath));
+    saveGameWithMoney(other, 4321);
+    QCOMPARE(readAll(own.savePath), ownBytes);
+    QCOMPARE(resumedMoney(savedGameOptions()), QStringLiteral("Денег:  $4321"));
+
+    useDataDirectory(ownData_);
+    QCOMPARE(saveFilePath(), own.savePath);
+    QCOMPARE(resumedMoney(savedGameOptions()), QStringLiteral("Денег:  $1234"));
+  }
+
+  // A lock belongs to one save: games under two data directories run side by side,
+  // and the end of one frees its own save only.
+  void twoDataDirectoriesAreLockedApart() {
+    const QString own = saveFilePath();
+    useDataDirectory(otherData_);
+    const QString other = saveFilePath();
+    SaveLock otherLock(other);
+    {
+      SaveLock ownLock(own);
+      QCOMPARE(ownLock.acquire(), SaveLock::Outcome::Play);
+      QCOMPARE(otherLock.acquire(), SaveLock::Outcome::Play);
+      for (const QString& save : {own, other}) {
+        SaveLock further(save);
+        QCOMPARE(further.acquire(), SaveLock::Outcome::InUse);
+      }
+    }
+    QVERIFY(!QFile::exists(SaveLock::lockPath(own)));
+    QVERIFY(QFile::exists(SaveLock::lockPath(other)));
+    SaveLock again(own);
+    QCOMPARE(again.acquire(), SaveLock::Outcome::Play);
+  }
+
   void oldSaveBesideTheProgramIsResumedAndTheNextSaveGoesToTheDataDirectory() {
     const QString legacyDir = dir_->filePath(QStringLiteral("старая папка"));
     QVERIFY(QDir().mkpath(legacyDir));
@@ -132,6 +185,13 @@
     QCOMPARE(resumeFilePath(options.savePath, legacy), options.savePath);
     options.resumePath = resumeFilePath(options.savePath, legacy);
     QCOMPARE(resumedMoney(options), QStringLiteral("Денег:  $777"));
+    // Another data directory, without a save so far, still starts from the old one.
+    useDataDirectory(otherData_);
+    GameUiOptions other = savedGameOptions();
+    QCOMPARE(resumeFilePath(other.savePath, legacy), legacy);
+    other.resumePath = legacy;
+    QCOMPARE(resumedMoney(other), QStringLiteral("Денег:  $1234"));
+    QCOMPARE(readAll(legacy), oldBytes);
   }
 
   void secondCopyIsRefusedAndACrashedOnesLockIsTakenOver() {
@@ -144,6 +204,14 @@
     QProcess first;
     if (qEnvironmentVariableIsEmpty("KELPMARK_GAME")) QSKIP("KELPMARK_GAME names no game binary");
     QVERIFY(startRealGame(first));
+    // It holds this save alone: the one in another data directory is free.
+    useDataDirectory(otherData_);
+    {
+      SaveLock otherLock(saveFilePath());
+      QCOMPARE(otherLock.acquire(), SaveLock::Outcome::Play);
+    }
+    useDataDirectory(ownData_);
+    QCOMPARE(saveFilePath(), save);
 
     uitest::BoxAnswerer answerer;
     // Should the game start after all, its event loop ends here and the test fails.
